The U and V value lists take single numbers only, so evenly spaced parameters have to be typed one by one, and a piece such as "0:1:0.25" quietly reads as just 0. Let a piece written first:last:step stand for the whole run of values, upward or downward whatever the sign of the step, including last when the steps reach it. Drop a range that has a number beyond the float range, or that makes the list too long to fit back into a list text. Pieces with a part that is no number, a step below 0.001 or another number of colons must read as they do today.

The list text is a comma-separated row of parameters, and each piece between commas yields at most one value. In the loop of ParseValueList, ReadPiece returns an optional float, and the loop pushes that single float or nothing. There is no way for one piece to contribute several values, so a regular spacing has to be spelled out by hand.

What happens to a range typed today is worse than a refusal. ReadPiece hands the text to std::from_chars and then discards the end pointer with (void)end, so anything after the leading number is ignored. For "0:1:0.25" the conversion stops at the first colon with the value 0, and the list receives a single 0. The user asked for five values and gets one, without any sign that the rest was not understood.

The representation dialog reads both its U list and its V list through ParseValueList, so putting the notation into the parser serves both fields at once. The signature can stay as it is, because the function already returns a vector of any length. The comment at its declaration describes only single numbers, so I document the range form at the definition for now; the declaration comment should follow separately.

I choose first:last:step with exactly two colons. The comma is already the separator and a minus sign belongs to the numbers, so neither can express a range without ambiguity. A colon cannot occur inside a decimal number. I leave a piece with one colon, or with more than two, to the single-number reading, because guessing a default step would change more existing input than this feature needs.

ReadPiece in its present form is not enough to read the three parts. It returns 0 both for a real zero and for text that is no number, and a range has to tell these apart: "0:1:0.5" is a range, while "x:1:0.5" is not. It also snaps its result to 0.001, which is too early for a step. A step of 0.3333 should reach 0.9999 after three steps and then snap to 1, whereas a step already snapped to 0.333 would only reach 0.999.

I therefore turn the conversion into ReadNumber, which returns an unsnapped double together with a NumberKind: no number, in range, or too large. ReadPiece becomes a thin function on top of it. A result of kTooLarge still gives nullopt, and everything else is snapped as before. The kNone result carries the value 0, so text that is no number still gives 0, and an underflowed number is kInRange with the value 0, which also matches today's result.

AppendRange gets the first look at each piece and returns whether it has dealt with it. If it returns false, the loop falls back to ReadPiece, which gives exactly the single-number reading. That covers a missing colon, a wrong number of colons, a part that is no number and a step that is too small. If a part is too large, AppendRange returns true without adding anything, in line with the way a single number beyond the float range is dropped.

The order of those two checks matters. A piece containing a part that is no number goes back to ReadPiece even when another part is too large, because it does not count as a range at all. So "x:1e99:1" still gives 0, while "0:1e99:1", which today gives 0 as well, is now dropped as a range that cannot be represented.

The direction comes from comparing first and last, and only the magnitude of the step is used. That makes "1:0:0.25" and "1:0:-0.25" mean the same descending run, which seems kinder than rejecting one of them over a sign. A step below 0.001 is not accepted, since list values are multiples of 0.001 and such a step would mostly repeat the same value. This rule also excludes a zero step, so there is no division by zero.

Counting the steps needs some care, because decimal fractions are inexact in binary. For "0.1:0.3:0.1" the quotient of span and step comes out slightly below 2, and a plain std::floor would lose the 0.3 at the end. I add a tolerance of one millionth of a step before flooring, so the range gives 0.1, 0.2 and 0.3. Each offset is then limited to the span with std::min, so the tolerance cannot carry a value past last. Each value is computed from first and the index rather than by repeated addition, so errors do not build up along the run.

For the main example, "0:1:0.25", the span is 1 and the quotient is 4, so the indices 0 to 4 give 0, 0.25, 0.5, 0.75 and 1. When the steps do not land on last, the run stops before it: "0:1:0.4" gives 0, 0.4 and 0.8. If the step is larger than the span, only first remains.

A short range can describe an enormous list, so there has to be a limit. The dialog writes lists back with FormatValueList and reads the field again with ParseValueList, which looks at only the first kValueListTextLimit characters. A run that no longer fits when written out would silently lose its tail the next time it is read. I therefore drop a range if the list including it formats to more characters than that limit. A check on the step count comes first, so that a huge quotient is rejected before any value is pushed or the count is converted to an int.

With that rule, "0:1:0.01" adds 101 values and fits comfortably. "0:1:0.001" would add 1001 values, which is far too much text, so it adds nothing. I prefer dropping the whole range to cutting it off, because a run that stops partway looks deliberate. The check covers the list up to and including the range; single numbers typed after it are still appended without a length check, as they are today.

Tests should pin down the ascending and descending examples, the inexact "0.1:0.3:0.1", and a range standing between single numbers, such as "5, 0:1:0.5, 7". They should also cover the fallbacks, with "2:3" giving 2 and "2:3:0" giving 2, and the dropped cases "0:1e99:1" and "0:1:0.001". A round trip through FormatValueList after parsing a range would confirm that an accepted range survives being written out as plain numbers.

@@ -10,6 +10,13 @@
 namespace tav {
 
 namespace {
+
+// The smallest step of a range; finer steps would only repeat snapped values.
+constexpr double kMinRangeStep = 0.001;
+
+// The part of a step by which a range may miss its last value and still
+// include it, since decimal steps such as 0.1 are inexact.
+constexpr double kRangeTolerance = 1e-6;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
@@ -64,9 +71,17 @@
   return lead + exponent;
 }
 
-// One piece of a list: its value, 0 when it is no number, nothing when it is
-// beyond the range a list value can hold.
-std::optional<float> ReadPiece(std::string_view piece) {
+enum class NumberKind { kNone, kInRange, kTooLarge };
+
+// A number as written, not snapped yet; the value is 0 unless it is in range.
+struct PieceNumber {
+  NumberKind kind = NumberKind::kNone;
+  double value = 0.0;
+};
+
+// Reads the number at the start of piece, after any blanks. What follows the
+// number is ignored.
+PieceNumber ReadNumber(std::string_view piece) {
   std::size_t start = 0;
   while (start < piece.size() && IsBlank(piece[start]))
     ++start;
@@ -76,7 +91,7 @@
   if (!digits.empty() && digits.front() == '+') {
     digits.remove_prefix(1);
     if (!digits.empty() && digits.front() == '-')
-      return 0.0f; // "+-1" is no number
+      return {}; // "+-1" is no number
   }
   const std::string_view unsignedPart =
       !digits.empty() && digits.front() == '-' ? digits.substr(1) : digits;
@@ -86,17 +101,69 @@
                       std::chars_format::general);
   (void)end;
   if (error == std::errc::invalid_argument)
-    return 0.0f;
+    return {};
   if (error == std::errc::result_out_of_range) {
     if (DecimalMagnitude(unsignedPart) > 0)
-      return std::nullopt;
-    return 0.0f;
+      return {NumberKind::kTooLarge, 0.0};
+    return {NumberKind::kInRange, 0.0};
   }
   // Infinities, NaN and values beyond the float range cannot be parameters.
   if (!std::isfinite(value) ||
       std::fabs(value) > std::numeric_limits<float>::max())
+    return {NumberKind::kTooLarge, 0.0};
+  return {NumberKind::kInRange, value};
+}
+
+// One piece of a list: its value, 0 when it is no number, nothing when it is
+// beyond the range a list value can hold.
+std::optional<float> ReadPiece(std::string_view piece) {
+  const PieceNumber number = ReadNumber(piece);
+  if (number.kind == NumberKind::kTooLarge)
     return std::nullopt;
-  return SnapListValue(static_cast<float>(value));
+  return SnapListValue(static_cast<float>(number.value));
+}
+
+// Appends the values of a piece of the form first:last:step. Gives false when
+// the piece is no such range and is to be read as a single number. A range
+// that cannot be held is dropped: it gives true but appends nothing.
+bool AppendRange(std::string_view piece, std::vector<float> &values) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t colon1 = piece.find(':');
+  if (colon1 == npos)
+    return false;
+  const std::size_t colon2 = piece.find(':', colon1 + 1);
+  if (colon2 == npos || piece.find(':', colon2 + 1) != npos)
+    return false;
+  const PieceNumber first = ReadNumber(piece.substr(0, colon1));
+  const PieceNumber last =
+      ReadNumber(piece.substr(colon1 + 1, colon2 - colon1 - 1));
+  const PieceNumber step = ReadNumber(piece.substr(colon2 + 1));
+  if (first.kind == NumberKind::kNone || last.kind == NumberKind::kNone ||
+      step.kind == NumberKind::kNone)
+    return false;
+  if (first.kind == NumberKind::kTooLarge ||
+      last.kind == NumberKind::kTooLarge || step.kind == NumberKind::kTooLarge)
+    return true;
+  // The order of first and last gives the direction, not the step's sign.
+  const double stepSize = std::fabs(step.value);
+  if (stepSize < kMinRangeStep)
+    return false;
+  const double span = std::fabs(last.value - first.value);
+  const double direction = last.value < first.value ? -1.0 : 1.0;
+  const double steps = std::floor(span / stepSize + kRangeTolerance);
+  if (steps >= static_cast<double>(kValueListTextLimit))
+    return true;
+  const std::size_t oldSize = values.size();
+  const int lastIndex = static_cast<int>(steps);
+  for (int i = 0; i <= lastIndex; ++i) {
+    const double offset = std::min(i * stepSize, span);
+    values.push_back(
+        SnapListValue(static_cast<float>(first.value + direction * offset)));
+  }
+  // The list must still be readable in full once it is written out.
+  if (FormatValueList(values).size() > kValueListTextLimit)
+    values.resize(oldSize);
+  return true;
 }
 
 } // namespace
@@ -115,6 +182,8 @@
   return text;
 }
 
+// Besides single numbers a piece can be a range first:last:step, so that
+// "0:1:0.25" reads as 0, 0.25, 0.5, 0.75, 1.
 std::optional<std::vector<float>> ParseValueList(std::string_view text) {
   text = text.substr(0, std::min(text.size(), kValueListTextLimit));
   if (text.empty())
@@ -126,8 +195,10 @@
     const std::string_view piece = text.substr(
         pos,
         comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    if (const std::optional<float> value = ReadPiece(piece))
-      values.push_back(*value);
+    if (!AppendRange(piece, values)) {
+      if (const std::optional<float> value = ReadPiece(piece))
+        values.push_back(*value);
+    }
     if (comma == std::string_view::npos)
       break;
     pos = comma + 1;
